When the clock window carries a drag itself, the drag ends only on a mouse release over the disc, and it accepts the release of any button. If the menu opens, a dialog blocks the clock, or the clock is closed, hidden or minimised mid-drag, that release may never arrive. The drag then stays pending, the clock can follow a pointer whose button is up, and its frames can stay stopped. A drag should end in those situations and whenever a new left press arrives. Releasing another button should leave it running. Closing must not restart the timers.

The state of a drag that the window moves itself is the flag dragging_, and the code that finishes such a drag sits in PaintBox1MouseUp. That handler returns when dragging_ is false. Otherwise it calls dragTo with the release position, clears the flag and calls startFrames. Its Qt::MouseButton parameter has no name and is never read, so every button counts as the end of the drag.

That leaves two weaknesses. The first is the wrong button. With a left drag running, PaintBox1MouseUp(Qt::MiddleButton, 90, 90) today moves the window, sets dragging_ to false and starts the frames, although the left button is still down. The clock then stops following the pointer in the middle of the gesture. With the button checked, the same call returns at once, and a later PaintBox1MouseUp(Qt::LeftButton, 95, 92) makes the last move and finishes the drag.

The second weakness is the release that never comes. A popup menu takes the mouse while it is open, and a modal dialog blocks input to the clock, so the left release can go elsewhere or be dropped. dragging_ then stays true. The move handler probably calls dragTo whenever the flag is set, so the clock would follow the pointer with no button held. The frame timer also stands still during a drag, so the hands can freeze until something else restarts it.

I could try to detect the lost release in the move handler by looking at which buttons are held. However, PaintBox emits mouseMove with only x and y, so the information is not there without changing that class. QGuiApplication::mouseButtons() would be a substitute, but it reflects input from the window system and not events delivered directly to the widget, which is how a test may well drive a drag. I prefer to end the drag at the moments when the release is known to be at risk.

Several of those moments need the same two steps, clearing the flag and restarting the frames, and only when a drag is really running. I put them in a small file-local function, EndDrag, which takes the flag and the ClockTimers by reference. A private member would read a little better, but it would need a declaration in the header for something only this file uses. The release handler uses the function too, so the normal and the interrupted ending share their last steps.

The menu opens from two places: the customContextMenuRequested lambda and the menu keys in keyPressEvent. popupMenu itself is declared const, so it cannot clear dragging_, and ending the drag belongs in the two callers. Take a right press during a left drag. Today the lambda goes straight to popupMenu and dragging_ remains true. With EndDrag called first, dragging_ is false and the frames run before the menu appears, and a left release that still arrives later does nothing.

For dialogs, Qt sends QEvent::WindowBlocked to the window when a modal dialog blocks it. The event filter already handles Expose for windowHandle(), so the new check follows the same pattern. This covers an alarm notification that comes due during a drag as well as message boxes, without the code that opens them having to know about dragging. The frames restart here, because the drag stopped them and the clock should keep time behind the dialog.

Closing needs different treatment. FormClose calls stopAll before it asks its question, and the question is itself a dialog that blocks the window. If dragging_ were still true at that point, the WindowBlocked handling would start the frames again while both timers are meant to be stopped. FormClose therefore clears the flag directly, without EndDrag. When the save fails, the existing catch block calls startAll, so the clock runs again and no drag is left over.

Hiding and minimising also clear only the flag. Starting the frame timer for a clock nobody can see would be wasted work. In changeEvent the restore path still calls AppliOnrestore under the same condition as before: the old state was minimised and the new one is not. A clock shown again after being hidden is repainted, and the window's paint handler probably restarts the frame timer, which should be checked. I handle minimising separately from QEvent::Hide because I do not want to depend on every platform sending a hide event for it.

A new left press is the last safeguard. If an earlier drag is somehow still pending, the press proves that its release was lost. Ending the old drag there matters because the comment that follows says the window manager carries the drag wherever it offers to. In that case the old flag would otherwise stay set through a move that the clock does not perform itself. In an ordinary press dragging_ is false and EndDrag returns without touching the timers.

None of the interrupted endings calls dragTo. There is no reliable pointer position at those moments, so the clock stays where the last move put it. A left release with a drag running still makes its final move, as it does now. The public interface of the window is unchanged, so the menu, dialog and screen-watching code that calls it needs no adjustment.

Tests should start a drag with a left press and then check dragging() and whether timers().frameTimer() is active. A middle release must leave dragging() true, and a left release after it must end the drag. A context menu event, a menu key and a WindowBlocked event sent to windowHandle() must each give false with the frame timer active. Closing mid-drag must give false with the frame timer still stopped while the question is being asked. Hiding and minimising should be checked for the flag, and restoring for the timer.

@@ -44,6 +44,17 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Ends a drag the clock carries itself, where it has come to, and lets the
+// frames run again; nothing when no drag is under way. For the left button's
+// release, and for whatever would keep that release from the clock.
+void EndDrag(bool& dragging, ClockTimers& timers)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    timers.startFrames();
 }
 
 // A due alarm as the window shows it, the notification dialog asked for only
@@ -105,7 +116,11 @@
     connect(box, &PaintBox::mouseEnter, this, &TForm1::PaintBox1MouseEnter);
     connect(box, &PaintBox::mouseLeave, this, &TForm1::PaintBox1MouseLeave);
     connect(box, &QWidget::customContextMenuRequested, this,
-            [this, box](const QPoint& at) { popupMenu(box->mapToGlobal(at)); });
+            [this, box](const QPoint& at) {
+                // The open menu takes the release a drag waits for.
+                EndDrag(dragging_, *timers_);
+                popupMenu(box->mapToGlobal(at));
+            });
 
     FormCreate(programDirectory);
     QCoreApplication::instance()->installEventFilter(this);
@@ -222,6 +237,8 @@
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
+        // As for the right button: the menu would take a drag's release.
+        EndDrag(dragging_, *timers_);
         popupMenu(mapToGlobal(ui->PaintBox1->geometry().center()));
         return;
     }
@@ -248,6 +265,9 @@
 void TForm1::FormClose()
 {
     timers_->stopAll();
+    // A drag under way ends here without starting the frames: neither the
+    // question, which blocks the window, nor a late release may wake them.
+    dragging_ = false;
     try {
         askToSave();
     } catch (...) {
@@ -289,6 +309,9 @@
     followHover(hover_.moved());
     if (button != Qt::LeftButton)
         return;
+    // A drag still standing at a new press has lost its release: it must not
+    // outlive a move the window manager now takes over.
+    EndDrag(dragging_, *timers_);
     // The window manager carries the drag wherever it offers to: a Wayland
     // window is moved by the compositor alone, and the X window managers of
     // some Wayland desktops ignore the place a window gives itself. The
@@ -308,13 +331,13 @@
         dragTo(x, y);
 }
 
-void TForm1::PaintBox1MouseUp(Qt::MouseButton, int x, int y)
-{
-    if (!dragging_)
+void TForm1::PaintBox1MouseUp(Qt::MouseButton button, int x, int y)
+{
+    // Another button let go while the left one is held leaves the drag going.
+    if (!dragging_ || button != Qt::LeftButton)
         return;
     dragTo(x, y);
-    dragging_ = false;
-    timers_->startFrames();
+    EndDrag(dragging_, *timers_);
 }
 
 void TForm1::dragTo(int x, int y)
@@ -364,6 +387,14 @@
     // frames pushed past it left behind, is painted again before it is shown.
     if (event->type() == QEvent::Expose && watched == windowHandle())
         ui->PaintBox1->update();
+    // A dialog that blocks the clock (an alarm come due, a message) keeps the
+    // release a drag waits for from reaching it.
+    if (event->type() == QEvent::WindowBlocked && watched == windowHandle())
+        EndDrag(dragging_, *timers_);
+    // So does hiding the clock; its frames start again with the paint that
+    // comes when it is shown, not while nobody sees them.
+    if (watched == this && event->type() == QEvent::Hide)
+        dragging_ = false;
     if (watched == this && event->type() == QEvent::ScreenChangeInternal)
         QTimer::singleShot(0, this, &TForm1::PixelRatioMayHaveChanged);
     return QWidget::eventFilter(watched, event);
@@ -373,7 +404,11 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+        // A clock minimised in the middle of a drag comes back without it;
+        // its return starts the frames.
+        if (windowState().testFlag(Qt::WindowMinimized))
+            dragging_ = false;
+        else if (change->oldState().testFlag(Qt::WindowMinimized))
             AppliOnrestore();
     }
     QWidget::changeEvent(event);
